The tests for 32-bit alpha have gaps. Nothing checks which byte of a pixel holds the alpha, and only a 24-bit bitmap is shown to ignore an attempt to set it. Clipped copies and resizes are checked by colour alone, and the loss of alpha on conversion is shown only for a round trip through 16 bits. An alpha that is lost or lands on the wrong pixel there could go unnoticed, and icons depend on it. Please cover these cases, with every pixel format included in the checks on setting alpha and on conversion. Existing checks must keep their strength.

The alpha test writes 77 into pixel (1, 1) of a 32-bit bitmap and reads it back through GetAlpha. It then looks at the raw bytes, but only at p[0] for blue and p[2] for red. If SetAlpha and GetAlpha agreed on a wrong byte, those assertions could still pass, as long as the colour channels stayed intact. A direct check that p[3] is 77 closes that hole, and it matches the documented pixel order of blue, green, red, alpha.

The second half of that test uses one 24-bit bitmap to show that SetAlpha is ignored and that GetAlpha gives 255. The rule is meant for every format except 32 bits, and the indexed and 16-bit formats are where a stray write would do different damage. So I turn this block into a loop over AllFormats that skips Bits32. Bits24 is still one of the formats visited, so its checks on 255 and Black survive unchanged.

Inside that loop I also compare the bitmap with a freshly built one of the same size and format. GetPixel at (0, 0) alone would miss a byte written elsewhere in the bitmap, while whole-bitmap equality does not. For example, if SetAlpha wrote 5 to offset 3 of an 8-bit row, that byte would be padding for a bitmap two pixels wide. Pixel (0, 0) would still read Black, but the equality check would fail.

The other three places need a source whose alphas can be told apart. A bitmap filled with one alpha value would not reveal a pixel that had received its neighbour's. I therefore add a small helper, AlphaRamp, which numbers the pixels from 1 in row order, uses that number as the red channel and stores ten times the number as alpha. None of the alphas is zero, so a lost one is visible as well. The values would wrap past 255 after 25 pixels, and the comment on the helper says so; the largest bitmap I build has 16 pixels and ends at 160.

The clipping checks look only at GetPixel on the target, so a copy that moved colours correctly but left alpha behind would pass. The header says that alpha is copied between two 32-bit bitmaps, and clipping is the case where the source and target offsets are easiest to confuse. I copy from a 4 by 4 ramp into a 3 by 3 target filled with White and alpha 200, using source corner (-1, 1), size 10 by 10 and target corner (0, -1). Each target pixel (x, y) then corresponds to source pixel (x - 1, y + 2).

With those arguments, target (1, 0) takes source (0, 2), which is the ninth pixel and has alpha 90. Target (2, 1) takes source (1, 3), the fourteenth pixel, with alpha 140. Column 0 has no source column, and row 2 would need source row 4, so both keep White and 200. No alpha in the ramp equals 200, so the test cannot mistake an overwritten pixel for an untouched one.

For conversion, the present check sends a single pixel through Bits16 and expects its alpha to return as 0 instead of 99. I keep it and add a loop that converts a 3 by 2 ramp to each format in AllFormats. Pixel (2, 1) has alpha 60 there. For any target other than Bits32, the converted bitmap must report 255 for it, and converting that result back to Bits32 must give 0, because the header sets alpha to 0 when the source has another depth.

When the target is Bits32 itself, the right expectation is the opposite: the result must equal the source, alpha included. I compare whole bitmaps there instead of one pixel, because a conversion to the same format has no reason to alter anything. This branch catches a conversion that always takes the route for other depths and clears the alpha.

The checks next to the resize exception also read only colours. I enlarge a 3 by 2 ramp to 4 by 3, which changes the row length from 12 to 16 bytes and adds both a column and a row. The six original pixels must keep their colour and alpha, and the new ones must read Black with alpha 0. If the rows were not moved to the new stride, pixel (3, 0) would pick up the old pixel (0, 1) and show alpha 40 instead of 0.

I considered a single new test that ran all these operations on one bitmap, but a failure there would say less about which operation went wrong. Keeping each check in the test of its own operation leaves the failure message close to the cause, and the streamed format code or coordinates narrow it further. All the expectations follow from the documented behaviour of Bitmap, so I expect the class itself to need no change.

@@ -21,6 +21,20 @@
 const PixelFormat AllFormats[] = {PixelFormat::Bits1,  PixelFormat::Bits4,  PixelFormat::Bits8,
                                   PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits24,
                                   PixelFormat::Bits32, PixelFormat::Device, PixelFormat::Custom};
+
+// A 32-bit bitmap in which each pixel has its own colour and its own nonzero alpha, so a pixel
+// that loses its alpha or takes a neighbour's is noticed. The alphas are 10, 20, 30 and so on in
+// row order, which stays below 255 for up to 25 pixels.
+Bitmap AlphaRamp(int width, int height) {
+    Bitmap b(width, height, PixelFormat::Bits32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int n = y * width + x + 1;
+            b.SetPixel(x, y, Rgb(static_cast<std::uint8_t>(n), 0, 0));
+            b.SetAlpha(x, y, static_cast<std::uint8_t>(n * 10));
+        }
+    return b;
+}
 
 TEST(BitmapTest, ConstructionSizesRowsAndRefusesBadSides) {
     Bitmap b(5, 3, PixelFormat::Bits24);
@@ -123,12 +137,19 @@
     const std::uint8_t* p = b.Row(1) + 4;
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[2], 1);
-
-    Bitmap c(2, 2, PixelFormat::Bits24);
-    c.SetAlpha(0, 0, 5);
-    // A 24-bit bitmap ignores SetAlpha and reports every pixel as fully opaque.
-    EXPECT_EQ(c.GetAlpha(0, 0), 255);
-    EXPECT_EQ(c.GetPixel(0, 0), Black);
+    EXPECT_EQ(p[3], 77);  // alpha is the last byte
+
+    for (PixelFormat f : AllFormats) {
+        if (f == PixelFormat::Bits32) {
+            continue;
+        }
+        Bitmap c(2, 2, f);
+        c.SetAlpha(0, 0, 5);
+        // Every other format ignores SetAlpha and reports its pixels as fully opaque.
+        EXPECT_EQ(c.GetAlpha(0, 0), 255) << CodeOf(f);
+        EXPECT_EQ(c.GetPixel(0, 0), Black) << CodeOf(f);
+        EXPECT_EQ(c, Bitmap(2, 2, f)) << CodeOf(f);  // no byte was touched
+    }
 }
 
 TEST(BitmapTest, PaletteIsTruncatedAndMissingEntriesReadBlack) {
@@ -187,6 +208,20 @@
     EXPECT_EQ(dst.GetPixel(2, 2), White);  // no source row 4
     dst.CopyRect(src, 0, 0, 4, 4, 5, 5);   // entirely outside: nothing
     EXPECT_EQ(dst.GetPixel(2, 2), White);
+
+    // Between 32-bit bitmaps the alpha is clipped and shifted together with the colour.
+    const Bitmap ramp = AlphaRamp(4, 4);
+    Bitmap target(3, 3, PixelFormat::Bits32);
+    target.Fill(White, 200);
+    target.CopyRect(ramp, -1, 1, 10, 10, 0, -1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            bool copied = x >= 1 && y < 2;
+            EXPECT_EQ(target.GetPixel(x, y), copied ? ramp.GetPixel(x - 1, y + 2) : White)
+                << x << "," << y;
+            EXPECT_EQ(target.GetAlpha(x, y), copied ? ramp.GetAlpha(x - 1, y + 2) : 200)
+                << x << "," << y;
+        }
 }
 
 TEST(BitmapTest, CopyRectOfSubBytePixelsAtOddPositions) {
@@ -315,6 +350,18 @@
     e.SetFormat(PixelFormat::Bits32);
     // A round trip through 16 bits loses the alpha; it comes back as 0, not 99.
     EXPECT_EQ(e.GetAlpha(0, 0), 0);
+
+    // The same holds for every other format; only 32 bits to 32 bits keeps the alpha.
+    const Bitmap ramp = AlphaRamp(3, 2);
+    for (PixelFormat f : AllFormats) {
+        Bitmap c = ramp.ConvertedTo(f);
+        if (f == PixelFormat::Bits32) {
+            EXPECT_EQ(c, ramp);
+        } else {
+            EXPECT_EQ(c.GetAlpha(2, 1), 255) << CodeOf(f);
+            EXPECT_EQ(c.ConvertedTo(PixelFormat::Bits32).GetAlpha(2, 1), 0) << CodeOf(f);
+        }
+    }
 }
 
 TEST(BitmapTest, LargeConversionToIndexedMatchesNearestEntry) {
@@ -347,6 +394,17 @@
     // old white ones.
     EXPECT_EQ(b.GetPixel(3, 0), Black);
     EXPECT_THROW(b.SetSize(1, -2), std::invalid_argument);
+
+    // In 32 bits the kept pixels keep their alpha too, and the new ones start with alpha 0.
+    const Bitmap ramp = AlphaRamp(3, 2);
+    Bitmap c = ramp;
+    c.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool kept = x < 3 && y < 2;
+            EXPECT_EQ(c.GetPixel(x, y), kept ? ramp.GetPixel(x, y) : Black) << x << "," << y;
+            EXPECT_EQ(c.GetAlpha(x, y), kept ? ramp.GetAlpha(x, y) : 0) << x << "," << y;
+        }
 }
 
 TEST(BitmapTest, DefaultPalettesAndNearestIndex) {
